The pipeline benchmarks set hashing next to a plain read loop over the same files, but only for the two big files. The 20,000 small files have no such baseline, and no size between 4 KiB and 256 MiB is measured, although that is where the reader changes how it takes a file. Give the small files their plain-read figure, and measure both sides on files from 64 KiB to 16 MiB. A file that fails to read or hash should end its benchmark with an error, since it otherwise passes for a fast one. Existing benchmark names and counters stay.

The header comment promises the hashing pipeline next to a plain read loop like cat's over the same files. For pipe-mapped.bin and pipe-streamed.bin that holds, because catFile and hashFile both take the file's name and size. For pipe-small/ it does not hold: BM_SmallFiles runs only with nullHasher and crc. Its processor_us_per_file therefore has nothing to stand against, and a reader cannot tell how much of it is the bare cost of opening, reading and closing a 4 KiB file.

The second gap is the range of sizes. The constants give 4096 bytes, 256 MiB and 1 GiB, and nothing in between. The reader class documents windows of up to 4 MiB, and a separate path that feeds the hasher a whole file of at most one window without reading ahead. The processor probably takes that path for such files, so the interesting change of behaviour lies near 4 MiB, far from all three sizes.

The third weakness matters more once there are more files to go wrong. BM_SmallFiles calls p.wait() and never looks at p.getResult(), so a file that cannot be hashed counts like any other. The loop in catFile does not check open either. If open returns -1, read fails at once, the iteration costs almost nothing, and SetBytesProcessed still credits the full size. A baseline that can be wrong in the flattering direction is worse than none.

A concrete case shows it. Suppose BM_SmallFiles runs 3 iterations and every job fails. Today state.iterations() * paths.size() is 60,000, so 60,000 items are reported with an excellent rate. With the check in place, the first failing file calls SkipWithError with "hashing failed", the function returns, and no rate is computed.

For the sizes I want each step to move the same amount of data, so that the rows compare directly. A total of 64 MiB per set gives 1024 files of 64 KiB, 256 of 256 KiB, 64 of 1 MiB, 16 of 4 MiB and 4 of 16 MiB. RangeMultiplier(4) with Range from 65,536 to 16,777,216 yields exactly these five sizes. The 4 MiB row sits on the window limit and the 16 MiB row needs several windows. The sets take 320 MiB of disk together, little beside the 1 GiB file that is already there.

I could turn BM_SmallFiles itself into the sweep by giving it an argument. That would change its reported name, since the library appends the argument, and anyone comparing saved results by name would lose the match. It would also tempt me to change the 20,000 files, which model a create run. So BM_SmallFiles keeps its name, file set and counters, and the sweep gets benchmarks of its own.

Writing each new benchmark with a private loop would be the quickest way, but then the open and result checks would exist in several copies. I prefer one loop per side. catRounds reads every path once per iteration and returns the CPU seconds spent. hashRounds sends every path through a processor, one job at a time, and says whether all succeeded. One big file is simply a list with one path, so catFile and hashFile can use the same loops.

The ownership of the processor needs care. The thread counters look up live threads by the names "reader" and "processor", so the processor has to outlive the call to threadCpuSeconds. If hashRounds created it locally, both threads would probably be gone before the counters were read, and the figures would be zero. Hence the caller declares p, starts it and passes it in, and it is destroyed only after the counters are set.

The counters follow what each group is about. Small files are dominated by per-file cost, so the new baseline reports cat_us_per_file beside the existing processor_us_per_file and reader_us_per_file. The sized sets report cost per GiB, like the big files, through reportThreadCost and cat_s_per_GiB. For the sets up to 4 MiB I expect reader_s_per_GiB to be close to zero if the reader is indeed bypassed, which is a useful thing to see in the output.

Error handling inside a range-for over State has a trap: SkipWithError does not leave the loop by itself. The present hashFile marks the error and then carries on hashing for the remaining iterations. Both shared loops return straight after SkipWithError, and their callers return without setting counters. The text "hashing failed" stays, and the read side gets "reading failed".

On the read side I compare the byte count with the expected size as well as checking open. That catches a read that fails halfway, and a file that has been shortened since it was prepared. For a file of 4096 bytes, the first read returns 4096, the second returns 0, and the count matches. If open fails, catOnce returns false, where the old loop would have credited 4096 bytes. The added work is one addition per read, which is negligible against a 128 KiB copy.

Making the files is the same task for the small and the sized sets, so makeFiles does it for both and keeps the message "cannot make the files". It returns an empty list when it has set the error, and every caller stops on that. The directory pipe-small/ and its numeric file names stay, so files made by earlier runs are reused. The sized directories carry the byte count in their names, so two sizes never share a directory.

The timed region should remain comparable with old results. In catFile the buffer is still allocated before the CPU clock is read, and the clock is still that of the calling thread. In the hashing loop the paths are widened before the first iteration, as now. The one new cost for small files is a getResult() call per file, which is inline and reads two error numbers, so it should vanish beside an open and a read.

There is no unit test for a benchmark program, so the check is a run of it. The five sizes should appear for the plain loop and for both hashers, BM_CatSmallFiles should appear beside the two BM_SmallFiles rows, and the old names should be unchanged. Making one file in pipe-small/ unreadable after it is prepared should produce the error and no rate. The header comment must list the new directories too, because people use it to judge the disk space needed.

@@ -3,7 +3,10 @@
 //
 // Files live in $ZORVIK_BENCH_DIR (default /tmp/zorvik-bench) and are made
 // once: pipe-mapped.bin of 256 MiB (mapped), pipe-streamed.bin of
-// 1,073,741,824 bytes (streamed) and pipe-small/ with 20,000 files of 4 KiB.
+// 1,073,741,824 bytes (streamed), pipe-small/ with 20,000 files of 4 KiB and
+// pipe-<size>/ with 64 MiB in files of <size> bytes, for the five sizes from
+// 65536 (64 KiB) to 16777216 (16 MiB) in steps of four: they lie on both
+// sides of the reader's 4 MiB window.
 // On a busy machine the threads wait for cores: the *_s_per_GiB counters
 // (time on a core) then tell more than the wall-clock rates.
 
@@ -30,6 +33,10 @@
 const unsigned long long streamedSize = 1ULL << 30;
 const int smallCount = 20000;
 const unsigned int smallSize = 4096;
+// The sets of equal total size: how large their files are, and the total.
+const int64_t sizedSmallest = 64 << 10;
+const int64_t sizedLargest = 16 << 20;
+const unsigned long long sizedTotal = 64ULL << 20;
 
 std::string benchDir() {
   const char* dir = getenv("ZORVIK_BENCH_DIR");
@@ -64,6 +71,24 @@
   }
   close(fd);
   return true;
+}
+
+// The paths of `count` files of `size` bytes in the directory `name` of
+// benchDir(), each one prepared. Empty, with the error set in `state`, when
+// they cannot be made.
+std::vector<std::string> makeFiles(benchmark::State& state, const std::string& name, int count,
+                                   unsigned long long size) {
+  std::string dir = benchDir() + "/" + name;
+  mkdir(dir.c_str(), 0755);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir + "/" + std::to_string(i));
+    if (!prepare(paths.back(), size)) {
+      state.SkipWithError("cannot make the files");
+      return {};
+    }
+  }
+  return paths;
 }
 
 std::wstring widen(const std::string& narrow) {
@@ -130,6 +155,13 @@
   return total;
 }
 
+// On-CPU seconds of the calling thread, for the plain read loops.
+double ownCpuSeconds() {
+  timespec cpu;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return cpu.tv_sec + cpu.tv_nsec / 1e9;
+}
+
 // Seconds on a core per GiB for the reader and the processor thread: the
 // throughput an idle two-core machine would see is about 1 / the larger.
 void reportThreadCost(benchmark::State& state, double bytes) {
@@ -139,6 +171,38 @@
   state.counters["processor_s_per_GiB"] = threadCpuSeconds("processor") / gib;
 }
 
+// Hashes every path once per iteration, one job each, on the started `p`.
+// The caller owns `p`: its threads must live until their cost is reported.
+// False, with the error set in `state`, as soon as a file fails.
+template <class H>
+bool hashRounds(benchmark::State& state, processor& p, const std::vector<std::string>& paths) {
+  std::vector<std::wstring> widePaths;
+  for (const std::string& path : paths) widePaths.push_back(widen(path));
+  H h;
+  for (auto _ : state) {
+    for (const std::wstring& path : widePaths) {
+      p.processFile(path.c_str(), &h);
+      p.wait();
+      if (p.getResult() != 0) {
+        state.SkipWithError("hashing failed");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The pipeline over files of `size` bytes each, reported by bytes.
+template <class H>
+void hashBytes(benchmark::State& state, const std::vector<std::string>& paths, unsigned long long size) {
+  processor p;
+  p.start();
+  if (!hashRounds<H>(state, p, paths)) return;
+  const unsigned long long bytes = state.iterations() * paths.size() * size;
+  reportThreadCost(state, static_cast<double>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 template <class H>
 void hashFile(benchmark::State& state, const std::string& name, unsigned long long size) {
   std::string path = benchDir() + "/" + name;
@@ -146,40 +210,54 @@
     state.SkipWithError("cannot make the file (disk space?)");
     return;
   }
-  std::wstring wide = widen(path);
-  processor p;
-  p.start();
-  H h;
+  hashBytes<H>(state, {path}, size);
+}
+
+// Reads one file through `buffer`. False when it cannot be opened or does
+// not give `size` bytes.
+bool catOnce(const std::string& path, std::vector<unsigned char>& buffer, unsigned long long size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  unsigned long long done = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) done += static_cast<unsigned long long>(n);
+  close(fd);
+  return done == size;
+}
+
+// cat's loop over every path once per iteration: 128 KiB reads into one
+// buffer. Returns the seconds on a core; negative, with the error set in
+// `state`, as soon as a file fails.
+double catRounds(benchmark::State& state, const std::vector<std::string>& paths, unsigned long long size) {
+  std::vector<unsigned char> buffer(128 << 10);
+  const double start = ownCpuSeconds();
   for (auto _ : state) {
-    p.processFile(wide.c_str(), &h);
-    p.wait();
-    if (p.getResult() != 0) state.SkipWithError("hashing failed");
-  }
-  reportThreadCost(state, static_cast<double>(state.iterations() * size));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-// cat's loop: 128 KiB reads into one buffer.
+    for (const std::string& path : paths) {
+      if (!catOnce(path, buffer, size)) {
+        state.SkipWithError("reading failed");
+        return -1;
+      }
+    }
+  }
+  return ownCpuSeconds() - start;
+}
+
+// cat's loop over files of `size` bytes each, reported by bytes.
+void catBytes(benchmark::State& state, const std::vector<std::string>& paths, unsigned long long size) {
+  const double seconds = catRounds(state, paths, size);
+  if (seconds < 0) return;
+  const unsigned long long bytes = state.iterations() * paths.size() * size;
+  state.counters["cat_s_per_GiB"] = seconds / (static_cast<double>(bytes) / (1ULL << 30));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void catFile(benchmark::State& state, const std::string& name, unsigned long long size) {
   std::string path = benchDir() + "/" + name;
   if (!prepare(path, size)) {
     state.SkipWithError("cannot make the file (disk space?)");
     return;
   }
-  std::vector<unsigned char> buffer(128 << 10);
-  timespec cpu;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  const double catStart = cpu.tv_sec + cpu.tv_nsec / 1e9;
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    close(fd);
-  }
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  double gib = static_cast<double>(state.iterations() * size) / (1ULL << 30);
-  state.counters["cat_s_per_GiB"] = (cpu.tv_sec + cpu.tv_nsec / 1e9 - catStart) / gib;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  catBytes(state, {path}, size);
 }
 
 void BM_CatMapped(benchmark::State& s) { catFile(s, "pipe-mapped.bin", mappedSize); }
@@ -190,29 +268,44 @@
 void BM_PipelineStreamedNull(benchmark::State& s) { hashFile<nullHasher>(s, "pipe-streamed.bin", streamedSize); }
 void BM_PipelineStreamedCrc(benchmark::State& s) { hashFile<crc>(s, "pipe-streamed.bin", streamedSize); }
 
+// The set whose files have `size` bytes: sizedTotal bytes in all, so that
+// the sizes compare directly.
+std::vector<std::string> makeSized(benchmark::State& state, unsigned long long size) {
+  return makeFiles(state, "pipe-" + std::to_string(size), static_cast<int>(sizedTotal / size), size);
+}
+
+void BM_CatSized(benchmark::State& state) {
+  const unsigned long long size = static_cast<unsigned long long>(state.range(0));
+  std::vector<std::string> paths = makeSized(state, size);
+  if (!paths.empty()) catBytes(state, paths, size);
+}
+
+template <class H>
+void BM_PipelineSized(benchmark::State& state) {
+  const unsigned long long size = static_cast<unsigned long long>(state.range(0));
+  std::vector<std::string> paths = makeSized(state, size);
+  if (!paths.empty()) hashBytes<H>(state, paths, size);
+}
+
+// What opening, reading and closing the small files costs by itself.
+void BM_CatSmallFiles(benchmark::State& state) {
+  std::vector<std::string> paths = makeFiles(state, "pipe-small", smallCount, smallSize);
+  if (paths.empty()) return;
+  const double seconds = catRounds(state, paths, smallSize);
+  if (seconds < 0) return;
+  const int64_t files = static_cast<int64_t>(state.iterations() * paths.size());
+  state.counters["cat_us_per_file"] = seconds * 1e6 / static_cast<double>(files);
+  state.SetItemsProcessed(files);
+}
+
 // Many small files, one job each, as a create run hashes them.
 template <class H>
 void BM_SmallFiles(benchmark::State& state) {
-  std::string dir = benchDir() + "/pipe-small";
-  mkdir(dir.c_str(), 0755);
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < smallCount; ++i) {
-    std::string path = dir + "/" + std::to_string(i);
-    if (!prepare(path, smallSize)) {
-      state.SkipWithError("cannot make the files");
-      return;
-    }
-    paths.push_back(widen(path));
-  }
+  std::vector<std::string> paths = makeFiles(state, "pipe-small", smallCount, smallSize);
+  if (paths.empty()) return;
   processor p;
   p.start();
-  H h;
-  for (auto _ : state) {
-    for (const std::wstring& path : paths) {
-      p.processFile(path.c_str(), &h);
-      p.wait();
-    }
-  }
+  if (!hashRounds<H>(state, p, paths)) return;
   double files = static_cast<double>(state.iterations() * paths.size());
   state.counters["processor_us_per_file"] = threadCpuSeconds("processor") * 1e6 / files;
   state.counters["reader_us_per_file"] = threadCpuSeconds("reader") * 1e6 / files;
@@ -226,6 +319,22 @@
 BENCHMARK(BM_CatStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineStreamedNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineStreamedCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatSized)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(sizedSmallest, sizedLargest)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PipelineSized, nullHasher)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(sizedSmallest, sizedLargest)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PipelineSized, crc)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(sizedSmallest, sizedLargest)
+    ->UseRealTime();
+BENCHMARK(BM_CatSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SmallFiles, nullHasher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SmallFiles, crc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
